Which hook events call for a notification, and of which kind, can only be learned by reading a long chain of conditions in `kindFor`. Each recognised event there needs its own closing `return std::nullopt`, and if one is forgotten, the event slips through to the check of "type". The rule that a member of the wrong type counts as missing is also written out separately for the event name, the compared texts and the turn id. Make the mapping readable at a glance and state that rule once. Every hook must give the same result as today.

`kindFor` decides whether a hook deserves a notification, and almost all of it is one chain of comparisons on `name`. Most branches have the same shape: match the event name, perhaps compare one string member, return a kind, otherwise return `std::nullopt`. The facts that matter are triples of event, text and kind, but they are spread over some twenty lines of control flow. To answer which events count as `attention`, I have to read the whole chain.

The shape also carries a risk. The comment above the function promises that a recognised name never falls through to the "type" check at the end. Today that promise is kept by hand: the Notification, PreToolUse and PostModelRequest branches each end in their own `return std::nullopt`, and Stop gets the same effect from a conditional expression. Someone who adds an event and forgets that line breaks the promise without any warning from the compiler.

The second repetition concerns types. `memberIsText` checks for null and `is_string()`, the event name does the same in a conditional expression, and `turnIDFor` does it once more before it calls `validIdentifier`. All three express one policy, namely that a value of the wrong type is treated as no text and not as an error. I want that policy in one function, so that a new text member cannot be read by a slightly different rule.

So I turn the chain into a table. `HookRule` holds the event name, the kind, an optional key with the text it must hold, and an optional tool. `kHookRules` has ten rows, one for each combination that gives a kind. An empty `key` means that the name is enough, as it is for PermissionRequest, StopFailure and PostToolUseFailure. The table goes at the top of the anonymous namespace, where a maintainer meets it first.

An event with several accepted texts gets one row per text, so Notification has three rows and PreToolUse has two. I considered a list of texts in each row, like the `std::initializer_list` parameter of `memberIsText`. As a struct member, such a list raises the question of how long its backing array lives, and it saves only two rows. Flat rows of `std::string_view` are plain constants and easier to scan.

Stop is the one event in the chain that depends on the tool. I could keep it as a separate `if`, but then the table would omit an ordinary event and the no-fall-through guarantee would again need a hand-written return. An `onlyTool` column that defaults to `std::nullopt` costs nothing in the other rows. `TerminalTool` and `TaskPushKind` both have `constexpr` constructors, so the whole table can be `constexpr`.

PostToolUse stays as code. Its branch first requires `tool_response` to be an object and then looks inside it, which is not a comparison of one text. Describing that in the table would need a function pointer or a small expression language for a single event. I leave the branch directly after the table lookup and say in the comment on the table why it is absent, so nobody concludes that the event is ignored.

The lookup itself is one loop. It skips rows for other names and sets `recognised` as soon as a name matches, before it looks at the tool or the text. It returns the row's kind when the row fits. After the loop, `if (recognised) return std::nullopt;` keeps the promise for every event in the table at once. The order of those steps matters: if `recognised` were set only after the tool check, a Stop from another tool would reach the "type" check.

Take the input {"hook_event_name":"Notification","notification_type":"idle_prompt"}. Today the first `memberIsText` call compares with "permission_prompt" and gives false, the second finds "idle_prompt", and the result is `attention`. With the table, the "permission_prompt" row matches by name but not by text, and the next row returns `attention`. If `notification_type` is the number 1, both versions give `std::nullopt`: today because `memberIsText` returns false twice, afterwards because `memberText` returns null for all three rows.

The more delicate input is {"hook_event_name":"Stop","type":"agent-turn-complete"} from a tool other than the one named in the Stop row. At present the Stop line returns `std::nullopt` and "type" is not consulted. In the new version the row sets `recognised`, the tool comparison moves on, no other row has that name, and the function returns `std::nullopt` before it reads "type". Without a `hook_event_name`, the same "type" gives `completed` in both versions.

`memberText` returns a pointer to the string inside the JSON object, or null, so it follows the same lifetime rule as `member`. That also lets `name` become a `std::string_view` instead of a copied `std::string`. The view is safe because `object` outlives the call. A missing or non-string event name still becomes an empty name, which matches no row and is not "PostToolUse", so it reaches the "type" check as it does now.

`turnIDFor` needs care, because `memberText` alone cannot tell an absent key from one with a wrong value. Trying "turn_id" and then "turn-id" with it would be wrong: {"turn_id":5,"turn-id":"abc"} gives no id today, but it would then give "abc". I therefore keep `member` for the question of presence, use it to choose the spelling, and read only the chosen key as text. The comment about null and 5 remains true, and an identifier that `validIdentifier` rejects is still dropped.

Callers are unaffected, because everything I change sits in the anonymous namespace. The bridge tool calls `TaskPushEvent::fromHook` with a session id, a tool and the data, and that signature stays as it is. Tests should pin down one input per table row, a recognised event with a text that does not fit plus a "type" of "agent-turn-complete", Stop for each tool, and the two spellings of the turn id with a null or numeric "turn_id". The existing tests probably cover some of these, which still has to be checked. Each of these cases must pass both before and after the rewrite, since no result is meant to move.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// One way for a hook event to call for a notification. Without a key the event's name is enough;
+// otherwise the member under key must hold exactly this text, case-sensitive.
+struct HookRule {
+    std::string_view eventName;
+    TaskPushKind kind;
+    std::string_view key = {};
+    std::string_view text = {};
+    std::optional<TerminalTool> onlyTool = std::nullopt;
+};
+
+// A name listed here is recognised even when none of its rows fits. PostToolUse is absent because
+// its outcome takes more than comparing one text; kindFor decides it in code.
+constexpr HookRule kHookRules[] = {
+    {"PermissionRequest", TaskPushKind::approval},
+    {"Notification", TaskPushKind::approval, "notification_type", "permission_prompt"},
+    {"Notification", TaskPushKind::attention, "notification_type", "idle_prompt"},
+    {"Notification", TaskPushKind::attention, "notification_type", "elicitation_dialog"},
+    {"PreToolUse", TaskPushKind::attention, "tool_name", "request_user_input"},
+    {"PreToolUse", TaskPushKind::attention, "tool_name", "AskUserQuestion"},
+    // Stop ends a turn for this one tool; from any other it calls for nothing.
+    {"Stop", TaskPushKind::completed, {}, {}, TerminalTool::claude},
+    {"StopFailure", TaskPushKind::error},
+    {"PostToolUseFailure", TaskPushKind::error},
+    {"PostModelRequest", TaskPushKind::error, "status", "failed"},
+};
+
 // Returns a pointer into object, so the result must not outlive it. Null means the key is absent;
 // a key whose value is JSON null still gives a pointer, and turnIDFor depends on that difference.
 const Json* member(const Json& object, std::string_view key) {
@@ -16,16 +42,11 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// A value of the wrong type counts as no match rather than an error: a notification_type of 1
-// simply gives false. Comparison is exact and case-sensitive.
-bool memberIsText(const Json& object, std::string_view key, std::initializer_list<std::string_view> texts) {
+// The text under key, as a pointer into object like member's. A value of the wrong type gives null,
+// as an absent key does, rather than an error: a notification_type of 1 simply fits no rule.
+const std::string* memberText(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) return false;
-    const auto& text = value->get_ref<const std::string&>();
-    for (std::string_view candidate : texts) {
-        if (text == candidate) return true;
-    }
-    return false;
+    return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 bool isNonZeroWholeNumber(const Json& value) {
@@ -44,30 +65,21 @@
 // the end. Codex's Stop therefore gives nothing even if "type" says "agent-turn-complete". A name
 // that is not a string is treated like a missing one.
 std::optional<TaskPushKind> kindFor(const Json& object, TerminalTool tool) {
-    const Json* eventName = member(object, "hook_event_name");
-    std::string name = eventName != nullptr && eventName->is_string() ? eventName->get<std::string>() : std::string();
+    const std::string* eventName = memberText(object, "hook_event_name");
+    std::string_view name = eventName != nullptr ? std::string_view(*eventName) : std::string_view();
 
-    if (name == "PermissionRequest") return TaskPushKind::approval;
-    if (name == "Notification") {
-        if (memberIsText(object, "notification_type", {"permission_prompt"})) return TaskPushKind::approval;
-        if (memberIsText(object, "notification_type", {"idle_prompt", "elicitation_dialog"})) {
-            return TaskPushKind::attention;
-        }
-        return std::nullopt;
+    bool recognised = false;
+    for (const HookRule& rule : kHookRules) {
+        if (rule.eventName != name) continue;
+        // Set before the row's other conditions, so that a row that does not fit still counts.
+        recognised = true;
+        if (rule.onlyTool && *rule.onlyTool != tool) continue;
+        if (rule.key.empty()) return rule.kind;
+        const std::string* text = memberText(object, rule.key);
+        if (text != nullptr && *text == rule.text) return rule.kind;
     }
-    if (name == "PreToolUse") {
-        if (memberIsText(object, "tool_name", {"request_user_input", "AskUserQuestion"})) {
-            return TaskPushKind::attention;
-        }
-        return std::nullopt;
-    }
-    // Only claude's Stop ends a turn; codex reports that through its notify program instead.
-    if (name == "Stop") return tool == TerminalTool::claude ? std::optional(TaskPushKind::completed) : std::nullopt;
-    if (name == "StopFailure" || name == "PostToolUseFailure") return TaskPushKind::error;
-    if (name == "PostModelRequest") {
-        if (memberIsText(object, "status", {"failed"})) return TaskPushKind::error;
-        return std::nullopt;
-    }
+    if (recognised) return std::nullopt;
+
     if (name == "PostToolUse") {
         const Json* response = member(object, "tool_response");
         if (response == nullptr || !response->is_object()) return std::nullopt;
@@ -80,21 +92,19 @@
         return std::nullopt;
     }
     // Any other name, or none: codex's notify program says "agent-turn-complete".
-    if (memberIsText(object, "type", {"agent-turn-complete"})) return TaskPushKind::completed;
+    const std::string* type = memberText(object, "type");
+    if (type != nullptr && *type == "agent-turn-complete") return TaskPushKind::completed;
     return std::nullopt;
 }
 
 // An unusable turn id is dropped and the event survives without one, which also gives it the
 // shorter repeat window of events without a turn.
 std::optional<std::string> turnIDFor(const Json& object) {
-    const Json* value = member(object, "turn_id");
     // The hyphenated spelling is tried only when "turn_id" is absent; a "turn_id" of null or 5
     // ends the search with no id.
-    if (value == nullptr) value = member(object, "turn-id");
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    const auto& text = value->get_ref<const std::string&>();
-    if (!TaskPushEvent::validIdentifier(text)) return std::nullopt;
-    return text;
+    const std::string* text = memberText(object, member(object, "turn_id") != nullptr ? "turn_id" : "turn-id");
+    if (text == nullptr || !TaskPushEvent::validIdentifier(*text)) return std::nullopt;
+    return *text;
 }
 
 }  // namespace
